The detail level slider in the options dialog shows its position only by tick marks, so users cannot tell which numbered level they have picked. Show the level as a number when the pointer rests on the slider and while the user changes it with the slider focused.

The constructor connects the two check boxes that have handlers and the three buttons, then calls `FormCreate()`. Nothing among these connections follows `trackBar1_`, so moving it gives no text at all. The level matters as a number, because `AnalysisOptions` documents `Track` as 0 to 4 and the analysis run reads it from this dialog. A user who wants level 3 has to count ticks.

I want the number in a tool tip rather than in a new label beside the track bar. A label would need room in a dialog whose controls are already laid out, while a tool tip leaves the layout alone. A tool tip that waits for the pointer is not enough, though, since the number is most useful during the change itself. So the `valueChanged` handler also brings the tip up just below the track bar, but only when the track bar has focus. That condition separates the user's own changes from most programmatic ones: `SetCurrent` also sets the controls, and it should not raise a tip over a dialog that is hidden or where the user is elsewhere.

The starting value needs care. A `QSlider` begins at 0 and emits `valueChanged` only on a real change, so a stored level of 0 would emit nothing when `FormCreate()` loads the options. A tip set only from the signal would then be empty until the first move. I therefore set the text once from the current value before connecting. The upper figure comes from `maximum()`, so it cannot drift from the slider's range.

With a stored level of 0, the tool tip is empty today and becomes "Detail level 0 of 4". If the user then presses the right arrow key on the focused track bar, the value becomes 1 and "Detail level 1 of 4" appears at once, where today there is no text. A test should pin down the tip for a stored 0, for another stored level and after `SetCurrent`. The value that callers read does not change, because the handler only reads it.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -138,6 +139,21 @@
     connect(button2_, &QPushButton::clicked, this, [this] { accept(); });
     connect(button3_, &QPushButton::clicked, this, [this] { Button3Click(); });
 
+    // The track bar itself shows no number: its tool tip tells the level, and
+    // comes up at once when the level changes under the user's hand.
+    const auto levelText = [this](int level) {
+        return QString("Detail level %1 of %2").arg(level).arg(trackBar1_->maximum());
+    };
+    // Set here as well, because a stored level equal to the track bar's first
+    // value signals no change.
+    trackBar1_->setToolTip(levelText(trackBar1_->value()));
+    connect(trackBar1_, &QSlider::valueChanged, this, [this, levelText](int level) {
+        const QString text = levelText(level);
+        trackBar1_->setToolTip(text);
+        if (trackBar1_->hasFocus())
+            QToolTip::showText(trackBar1_->mapToGlobal(QPoint(0, trackBar1_->height())), text, trackBar1_);
+    });
+
     FormCreate();
 }
 
